When a window is destroyed, the messages already posted to it stay in the queue. `PeekMessage` still hands them out and returns true, although dispatching them does nothing. A loop that takes one message per look wastes that look, and waiting quit or paint requests are held up behind messages that nobody can receive. `QueuedMessageCount` counts them as well.

Once a window is gone, its posted messages should be neither handed out by `PeekMessage`, with or without `PM_REMOVE`, nor counted. Messages posted to no window must still be delivered, and the order of the remaining messages must not change.

`PostMessage` checks its target when the message is posted: a handle that is neither `kNoWindow` nor a live window is refused. After that moment nothing checks again until the message is dispatched. `TakePosted` walks the deque and asks only whether `Matches` accepts the message for the given filter and range, so a message whose window has since been destroyed is as good as any other. `DispatchMessage` then finds no window and returns 0. The message is harmless at that point, but it has already been reported as input.

That matters because of the order in which a look for input proceeds: posted messages come first, then quit, then painting, and the later kinds surface only when nothing earlier matches. An undeliverable message therefore stands in front of everything else. The search window's pump takes a single message per look with `if (user::PeekMessage(...))`, so one leftover message costs it a whole turn. A caller that looks without `PM_REMOVE` is worse off, because it keeps seeing the same dead message at every look.

Suppose window 7 gets a `WM_COMMAND`, window 9 then gets a `WM_USER`, and window 7 is destroyed before anybody looks. Today `PeekMessage` with no filter and the range 0 to 0 returns true with `hwnd` 7, and `QueuedMessageCount` answers 2 before that look. With the change the same look returns the `WM_USER` for window 9, and the count before it is 1. If the message for window 7 is the only one queued, today's look still returns it. The new look finds nothing posted, lets the display poll, searches again, and goes on to the later kinds of input.

The most direct cure would be to purge the queue at the moment a window is destroyed. This file has no part in destruction, though, and its header offers no call that the window code could use for that purpose, so it would need a wider change. Filtering when the queue is read needs only `IsWindow`, which `PostMessage` already calls. I put the purge in one helper, `LiveMessages`, which erases the undeliverable messages and returns the deque. `TakePosted` and `QueuedMessageCount` both go through it, so they cannot disagree about what is waiting.

The rule for what may stay should be the rule for what may enter. I therefore move the test from `PostMessage` into `CanReceive` and use it in both places. This keeps the `kNoWindow` case right: such a message has no window to lose, and a purge based on `IsWindow` alone would probably throw it away. `PostMessage` accepts and refuses the same handles as before. `std::erase_if` preserves the relative order of what it keeps, so the surviving messages still come out oldest first.

The purge runs even when the caller passes `PM_NOREMOVE`. That flag is a promise about the message handed out, and these messages are not handed out, so I state this next to the `remove` constant. Because the purge sits inside `TakePosted`, it also covers the second search after `Poll`. One visible consequence is that a look which used to return a dead message may now reach `Poll` instead, so a display that counts looks can act one look earlier in that situation. That is the intended meaning of a queue with nothing deliverable in it.

The guard in `DispatchMessage` has to stay. A caller holds its own copy of the message and can destroy the window between taking it and dispatching it. One limit remains: if a handle were given to a new window before the queue is next read, the old message would look live again. Whether handles are reused that quickly depends on the window code and still has to be checked; today's behaviour in that case is the same.

A test should post to two windows, destroy the first, and expect a count of 1 and the second window's message from both a `PM_NOREMOVE` and a `PM_REMOVE` look. It should also check that a message posted to `kNoWindow` survives the destruction, and that quit surfaces at the first look when only dead messages precede it.

@@ -15,6 +15,10 @@
 // feeds message loops from it. A look for input tries posted messages, then quit, then painting,
 // so the later kinds surface only when nothing earlier matches. Dispatching sends the message to
 // its window and settles paint requests left unanswered.
+//
+// A posted message is of use only while its window exists. Nothing tells the queue that a window
+// was destroyed, so whoever reads the queue goes through LiveMessages, which first drops the
+// messages left behind by such windows.
 struct Queue {
   std::deque<MSG> messages;
   bool quit = false;
@@ -33,8 +37,21 @@
   return m.message >= first && m.message <= last;
 }
 
+// Whether a message for `window` can be delivered: the rule for entering the queue and for staying
+// in it. A message posted to no window has none to lose, so it always can.
+bool CanReceive(HWND window) { return window == kNoWindow || IsWindow(window); }
+
+// The posted messages that can still be delivered, oldest first. Those whose window was destroyed
+// after they were posted are erased here, so that they neither pass for input nor hold back quit
+// and painting.
+std::deque<MSG>& LiveMessages() {
+  auto& messages = TheQueue().messages;
+  std::erase_if(messages, [](const MSG& m) { return !CanReceive(m.hwnd); });
+  return messages;
+}
+
 bool TakePosted(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
-  auto& messages = TheQueue().messages;
+  auto& messages = LiveMessages();
   for (auto it = messages.begin(); it != messages.end(); ++it) {
     if (!Matches(*it, filter, first, last)) continue;
     out = *it;
@@ -48,7 +65,8 @@
 }  // namespace
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window != kNoWindow && !IsWindow(window)) return false;
+  // The window may still be destroyed before the message is taken; LiveMessages sees to that.
+  if (!CanReceive(window)) return false;
   MSG m;
   m.hwnd = window;
   m.message = message;
@@ -67,6 +85,8 @@
 }
 
 bool PeekMessage(MSG& message, HWND filter, UINT first, UINT last, UINT flags) {
+  // Without PM_REMOVE the message handed out stays queued. Messages of destroyed windows are never
+  // handed out and are dropped either way.
   const bool remove = (flags & PM_REMOVE) != 0;
   if (TakePosted(message, filter, first, last, remove)) return true;
   // Polling may post messages, hence the second search.
@@ -98,6 +118,8 @@
 
 LRESULT DispatchMessage(const MSG& message) {
   const Window* w = FindWindow(message.hwnd);
+  // The window was alive when PeekMessage handed the message out, but the caller may have destroyed
+  // it since.
   if (!w || message.hwnd == kNoWindow) return 0;
   const unsigned paints = w->paints;
   const LRESULT result = SendMessage(message.hwnd, message.message, message.wParam, message.lParam);
@@ -109,7 +131,8 @@
   return result;
 }
 
-std::size_t QueuedMessageCount() { return TheQueue().messages.size(); }
+// Counts what PeekMessage could hand out, so messages of destroyed windows are left out.
+std::size_t QueuedMessageCount() { return LiveMessages().size(); }
 
 void ClearMessageQueue() {
   TheQueue().messages.clear();
